The lock of a source has to cover the other names its sectors go by, but for block devices the list of those names is incomplete. A disk or partition with a loop device attached to it does not report that loop device. Nor does a disk report one attached to one of its partitions, and a partition of a loop device does not report the image file behind it. These names should be included, so that a program holding one of them holds off our table writes. What image files and whole loop devices report today should stay in the result.

LoopLinkedPaths branches on the kind of file it is given. A regular file gets the loop devices attached to it. A block device gets at most one path, the backing file found through its own sysfs folder, and an empty list when there is none. The second branch therefore assumes that a block device can only be the upper end of a loop link, and that it is always the whole loop device.

Neither assumption holds on Linux. A loop device can be attached to a block device just as well as to an image file, and then the disk is the lower end of the link. A loop device can also have partitions with nodes of their own, such as /dev/loop0p1. In sysfs the loop attributes belong to the whole device, and the folder of a partition lies inside the folder of its disk. Looking in the partition's own folder therefore finds no backing file.

The consequence falls on locking. FileSource goes through LoopLinkedPaths to find the other names, and its purpose is that a lock on either name holds off writes through the other. If another program holds only /dev/loop0, and /dev/loop0 is attached to the disk we open, we never learn that name and probably take our lock without noticing the conflict.

The search in LoopDevicesOver is already the right tool for the lower end, so I want to reuse it for block devices instead of writing a second walk over sysfs. What stops it today is the comparison in SameFile, which checks st_dev and st_ino. For a device node those two fields identify the node in its filesystem, not the device it stands for. Two nodes for one disk can differ in both, so for block devices the comparison has to use st_rdev. For a regular file the inode comparison remains the correct one, and I keep it as it is.

Equality of st_rdev alone is too narrow for a program that edits whole disks. If /dev/loop0 is attached to /dev/sdb1, its writes land on sectors of /dev/sdb, which is the device we have open. IsOnDisk therefore accepts a device when it is the opened one, or when the whole disk it belongs to is the opened one. The test goes in that direction only: a loop device attached to /dev/sdb1 is not reported for /dev/sdb2, because those two partitions are normally separate areas.

Both needs rest on the same step, going from a partition to its disk, so I put that step in WholeDiskDir. It reads the "partition" attribute, which sysfs gives to partitions and not to whole disks, and appends "/.." when the attribute is there. SysfsBlockDir returns a path such as /sys/dev/block/8:17, which is a symbolic link, and the kernel resolves ".." after following that link, so the result is the disk's folder. Deriving the disk from the device name would be more fragile, because the naming differs between sdb1 and loop0p1. If the attribute cannot be read, the device's own folder is used, as it is now.

Take /dev/sdb with number 8:16, and /dev/loop0 attached to /dev/sdb1 with number 8:17. Today the block branch finds no backing file for 8:16 and returns an empty list. With the new code the walk reaches loop0, opens /dev/sdb1 and sees a block device whose st_rdev is 8:17. That differs from 8:16, so IsOnDisk reads the "dev" attribute of the parent folder, gets 8:16, and the result is /dev/loop0.

Now take /dev/loop0p1, where loop0 is attached to /images/a.img. Today the result is empty, because the partition's folder holds no loop attributes. With the new code BackingFile is given the folder of loop0 and the result is /images/a.img. For /dev/loop0 itself, WholeDiskDir returns the same folder as before, so the image path is still found and still comes first. Anything attached on top of loop0 or its partitions follows after it.

Mixed kinds need some care. When the opened file is a block device, SameSectors requires the backing path to be a block device too, since st_rdev means nothing for an image file. A file that is neither regular nor a block device still gets an empty list. The cost is that every block device now triggers the walk over /sys/block, which is small for something that happens when a lock is taken. A caller will notice one difference: locking a disk can now fail because somebody holds a loop device on top of it, and that is the intended effect.

A test needs root and free loop devices. It should attach an image with partition scanning, then check that the partition node yields the image path. It should then attach a second loop device to that partition and check that both the partition and the first loop device report it. An image attached once should still yield exactly its one loop node, and that loop node exactly the image path. A character device such as /dev/null should yield nothing.

@@ -36,6 +36,14 @@
   return path;
 }
 
+// The sysfs folder of the whole disk `device` belongs to. The folder of a partition, known by
+// its "partition" attribute, lies inside that of its disk; a whole disk has its own. The path
+// may go through a symbolic link, so the ".." is left for the kernel to resolve.
+std::string WholeDiskDir(dev_t device) {
+  const std::string dir = SysfsBlockDir(device);
+  return ReadAttribute(dir + "/partition").empty() ? dir : dir + "/..";
+}
+
 // The device number of a sysfs "MAJ:MIN" line.
 bool ParseDeviceNumber(const std::string& text, dev_t& device) {
   unsigned maj = 0, min = 0;
@@ -45,17 +53,32 @@
   return true;
 }
 
-bool SameFile(const std::string& path, const struct stat& file) {
+// Whether the block device `device` is `disk` itself or one of its partitions.
+bool IsOnDisk(dev_t device, dev_t disk) {
+  if (device == disk) return true;
+  dev_t whole = 0;
+  return ParseDeviceNumber(ReadAttribute(WholeDiskDir(device) + "/dev"), whole) && whole == disk;
+}
+
+// Whether the sectors of `other` are sectors of `file`. Block devices are told by the device
+// they stand for, since one device can have several nodes; other files by device and inode.
+bool SameSectors(const struct stat& other, const struct stat& file) {
+  if (S_ISBLK(file.st_mode)) return S_ISBLK(other.st_mode) && IsOnDisk(other.st_rdev, file.st_rdev);
+  return other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+
+// Whether `path` opens, and leads to sectors of `file`.
+bool PathLeadsTo(const std::string& path, const struct stat& file) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
-  const bool same = ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+  const bool same = ::fstat(fd, &st) == 0 && SameSectors(st, file);
   ::close(fd);
   return same;
 }
 
-// The loop devices whose backing file is `file`, by the nodes under /dev that carry their
-// device numbers.
+// The loop devices attached to `file`, an image file or a block device, or to a partition of
+// it when it is a whole disk; by the nodes under /dev that carry their device numbers.
 std::vector<std::string> LoopDevicesOver(const struct stat& file) {
   std::vector<std::string> nodes;
   std::error_code error;
@@ -64,7 +87,7 @@
     if (name.rfind("loop", 0) != 0) continue;
     const std::string dir = it->path().string();
     const std::string backing = BackingFile(dir);
-    if (backing.empty() || !SameFile(backing, file)) continue;
+    if (backing.empty() || !PathLeadsTo(backing, file)) continue;
     dev_t device = 0;
     struct stat node {};
     const std::string path = "/dev/" + name;
@@ -78,13 +101,15 @@
 }  // namespace
 
 std::vector<std::string> LoopLinkedPaths(const struct stat& st) {
-  if (S_ISBLK(st.st_mode)) {
-    std::string backing = BackingFile(SysfsBlockDir(st.st_rdev));
-    if (backing.empty()) return {};
-    return {backing};
-  }
   if (S_ISREG(st.st_mode)) return LoopDevicesOver(st);
-  return {};
+  if (!S_ISBLK(st.st_mode)) return {};
+  // A block device can be either end of a loop link, or both: first the file behind it (for a
+  // partition of a loop device, the file behind the whole), then the loop devices over it.
+  std::vector<std::string> paths;
+  const std::string backing = BackingFile(WholeDiskDir(st.st_rdev));
+  if (!backing.empty()) paths.push_back(backing);
+  for (const std::string& node : LoopDevicesOver(st)) paths.push_back(node);
+  return paths;
 }
 
 }  // namespace qm
